Today the application data folder and the Downloads folder cannot be resolved when HOME is missing, empty or relative in the process environment, unless another variable already makes HOME unnecessary. Some launchers start programs with such a stripped environment, yet the system's user database usually still knows where the user's home is. In that situation the program should use the home directory of the account it runs under, provided that directory is an absolute path and exists. An absolute HOME must keep precedence. Without a usable account home, resolution should still fail with the present reason. Lookups given an explicit environment must not consult the account.

The two functions without parameters, app_data_dir() and downloads_dir(), hand process_environment() straight to their counterparts in the xdg namespace. The only source for the user's home is therefore the HOME variable. When home_dir asks absolute_variable for it and gets nothing, it fails with "HOME is not set to an absolute path", and that error becomes the answer.

This is stricter than the public contract, which says that both functions fail only when the user's home cannot be determined. A missing variable does not mean that the home is unknown. On Linux the user database holds a home directory for each account, and a program started with a stripped environment can still read its own entry. Failing before looking there gives up too early.

Take a process without HOME whose account entry names /home/user, an existing directory. Under the present lines env("HOME") returns nullopt, absolute_variable returns nullopt, and home_dir fails. Under the new lines the environment answers "/home/user" for HOME, absolute_variable accepts it because it starts with a slash, and home_dir returns /home/user. The caller then builds its folder from that path as it would from a real variable.

A second input is HOME set to "home/user", without the leading slash. Today absolute_variable rejects it, because the first character is not a slash, and home_dir fails in the same way. The comment above absolute_variable says that an invalid relative value counts as if the variable were not set, so the fallback has to treat it like a missing one. With the new lines this input also resolves to the account's home. An empty HOME follows the same route.

The obvious place for the fallback is home_dir itself, but I do not want it there. The functions that take an Environment exist so that tests can drive them with a table of variables. If home_dir consulted the account, a table without HOME would suddenly resolve to the home of whoever runs the tests, and a check that expects a failure would break. Those functions should depend on their argument for the home and on nothing else.

Putting it into process_environment would keep the tables clean, but that function promises to read one environment variable and to return nullopt when it is not set. A test already asks it whether HOME exists, and the answer should stay honest. So I add a wrapper, with_account_home, which takes an Environment and returns another one. Only the two functions without parameters apply it, and process_environment stays as it is.

The wrapper asks the wrapped environment first. It returns that value directly when the name is not HOME or when the value is absolute, so an ordinary session sees the same paths as before. It also means that the account is read only when something actually asks for HOME and the variable is no use. That matters because a user database can be backed by a network service, and a lookup there can be slow.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns a pointer into static storage that another thread may overwrite. The reentrant function needs a buffer from the caller and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB. If 1 MiB is still too small, the entry counts as unreadable. An EINTR result simply repeats the call with the same buffer.

The return value of getpwuid_r needs care, because a missing entry is not necessarily an error. The function can return zero and leave the result pointer null, for example when a container runs under a numeric id that has no entry. The code therefore checks both the error number and the pointer. The string is copied into a std::string before the buffer goes out of scope, because pw_dir points into that buffer.

I look the account up by getuid, the real user id, and not by geteuid. The folders belong to the person who started the program, and a different effective id should not move them into another account's home. For a normal desktop start the two ids are equal, so the choice makes no difference there.

An account entry can name a home that is not really one. Service accounts often carry a placeholder such as /nonexistent, and they are also the accounts most likely to run without HOME. Returning a path below that placeholder would turn a clear failure here into a confusing one at the first write. For this reason account_home accepts the entry only when it is absolute and is_directory confirms it. The error_code overload keeps an unreadable path from throwing. An entry of "/" still passes, just as HOME set to "/" does today.

I do not apply the directory check to HOME itself. An absolute HOME is an explicit choice by the user or the launcher, and today it is accepted without looking at the disk. Checking it now would change results for environments that work. When the account gives nothing usable, the wrapper returns the original value, so home_dir still fails with its present text, which remains true.

The rule for what counts as absolute is now needed in three places: absolute_variable, the wrapper and the account check. I move it into a small is_absolute helper so that these cannot drift apart. It uses starts_with, which is false for an empty string, so the separate empty test in absolute_variable is no longer needed and its result is the same for every value. The new headers are the two POSIX ones and the standard ones for the buffer, the error codes and the move.

A test should pin down that the functions with an explicit environment still fail for a table without HOME, and that an absolute HOME wins over the account. The fallback itself is harder to cover, because the wrapper is internal and the tests avoid changing the process environment. A child process started without HOME could check that app_data_dir() lands below the account's home. If the program is ever linked statically, it still has to be checked that the user database lookup works there, since glibc loads its lookup modules at run time.

@@ -1,7 +1,15 @@
 #include "platform/known_folders_linux.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -14,12 +22,21 @@
 
 // user-dirs.dirs is a few hundred bytes; anything far larger is not a file we should parse.
 constexpr std::size_t kUserDirsLimit = std::size_t{64} * 1024;
+
+// A user database entry is a handful of short strings, so the first size nearly always fits; an
+// entry that does not fit the limit either is treated as unreadable.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1024} * 1024;
+
+bool is_absolute(std::string_view path) {
+  return path.starts_with('/');
+}
 
 // The XDG base directory rules say relative paths in its variables are invalid and must
 // be ignored, as if the variable were not set.
 std::optional<std::filesystem::path> absolute_variable(const Environment& env, std::string_view name) {
   auto value = env(name);
-  if (!value || value->empty() || value->front() != '/') {
+  if (!value || !is_absolute(*value)) {
     return std::nullopt;
   }
   return std::filesystem::path(*value);
@@ -30,6 +47,44 @@
     return *home;
   }
   return fail("HOME is not set to an absolute path");
+}
+
+// The home directory that the user database names for the user running this process, unchecked;
+// nullopt when there is no entry or it cannot be read. The real user id decides, so a different
+// effective id does not move the folders into another account's home.
+std::optional<std::string> account_entry_home() {
+  std::vector<char> buffer(kAccountBufferSize);
+  while (true) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is not an error: the call succeeds and finds nothing.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
+// The account's home when it can serve as one. Service accounts often name a placeholder such
+// as "/nonexistent", so the directory has to exist.
+std::optional<std::string> account_home() {
+  auto home = account_entry_home();
+  if (!home || !is_absolute(*home)) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(*home, error)) {
+    return std::nullopt;
+  }
+  return home;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -80,6 +135,22 @@
     return std::filesystem::path(value);
   }
   return value.empty() ? home : home / value;
+}
+
+// `env`, except that HOME is answered from the user's account when the variable is not set to an
+// absolute path. The account is read only when HOME is asked for and is no use. Only the
+// functions that work on the real process apply this; a passed-in environment is taken as it is.
+Environment with_account_home(Environment env) {
+  return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    auto value = env(name);
+    if (name != "HOME" || (value && is_absolute(*value))) {
+      return value;
+    }
+    if (auto home = account_home()) {
+      return home;
+    }
+    return value;
+  };
 }
 
 } // namespace
@@ -134,11 +205,11 @@
 } // namespace xdg
 
 Result<std::filesystem::path> app_data_dir() {
-  return xdg::app_data_dir(xdg::process_environment());
+  return xdg::app_data_dir(xdg::with_account_home(xdg::process_environment()));
 }
 
 Result<std::filesystem::path> downloads_dir() {
-  return xdg::downloads_dir(xdg::process_environment());
+  return xdg::downloads_dir(xdg::with_account_home(xdg::process_environment()));
 }
 
 } // namespace qb::platform
